The view tests say little about views that are nested through several flips or have a bounds origin away from zero. A conversion that fails on the way back from window coordinates does not say which case it was. Conversion of part of a view's rectangle, hit testing inside a view with a shifted bounds origin, partial redraw of a flipped view and a flipped view on a 2x screen are not checked. Cover these cases, and make a failing conversion name its case, so that a sign or offset mistake is caught and easy to place. The existing expectations stay as strict as they are.

The conversion test runs each case in both directions: a local point to window base coordinates, and the base point back. The forward checks stream `c.local` into the failure, but the two checks on `back` stream nothing. When the inverse breaks, the output shows two numbers and a line number shared by every row of the table. The reader has to work out the row from the values.

The forward message is also weaker than it looks, because `c.local` does not say which view is meant. A local point can belong to more than one view, whereas the base points in the table are all different. I therefore want a trace that carries both points and covers both directions of the row.

The deepest view in that test is `inner`, an unflipped view with a bounds origin of 5,5 inside the flipped `outer`. That exercises one flip between the two views. A conversion that handles a flipped child of an offset unflipped view wrongly could still pass. So I add a flipped `leaf` inside `inner`, which makes the path to the window cross flipped, offset and flipped again.

The expected values follow from the rows already there. `inner` sends (5, 5) to (60, 90) and (45, 35) to (100, 120), so it adds 55 to x and 85 to y. `leaf` sits at 10,10 with a size of 20 x 10, so its top left is (10, 20) in `inner` and (65, 105) in base coordinates. Its far corner (20, 10) is (85, 95). If the flip of `leaf` were ignored, its origin would come out at (65, 95), ten points too low, and the new row would fail.

For rectangles, the existing check converts the whole of `inner` to `outer` and gets (10, 20, 40, 30). A whole view is a forgiving input, because its converted rectangle is simply its frame. A part of a view is stricter: after a flip, the origin of the result comes from the opposite edge of the source rectangle. If the code converts just the origin and keeps the size, the result is off by the height.

Take (5, 5, 10, 6) in `inner`, its bottom left part. The bottom of `inner` lies at y 50 in `outer`, so the right answer is (10, 44, 10, 6). Converting the origin alone would give y 50 and place the part outside `inner`. From `outer`, the part (0, 0, 20, 10) must land at (50, 130, 20, 10) in the content view. I convert each expected rectangle back as well, so both directions are pinned with the single method `convertRect_toView`.

I put the comparisons in two small overloads of `ExpectNear`, one for points and one for rectangles, and keep the tolerance at 1e-9, which is what the point loop uses now. `SCOPED_TRACE` around each row adds the case to whatever fails inside, so the helpers need no message parameter. The alternative is to append a message to every `EXPECT_NEAR`, but the rectangle table would then need eight long lines per row. The existing exact rectangle check through `NSEqualRects` stays as it is, since moving it to a tolerance would loosen it.

Hit testing gets its own test, because the offset case needs a separate hierarchy. `pane` is at 100,100 with a bounds origin of 50,50. Inside it, `knob` is flipped at 60,60, and `tip` sits at the top left of `knob`. That puts `knob` at (110, 110) to (150, 150) in the window and `tip` at (110, 140) to (120, 150). The base coordinates of the window match those of its content view here, so the points can go straight to `hitTest` on the content view.

Two points are chosen to catch particular mistakes. The point (115, 115) is where `tip` would be if the flip of `knob` were ignored, and the answer has to be `knob`. The point (165, 165) is where `knob` would be if the bounds origin of `pane` were ignored, and the answer has to be `pane`. The other points cover the ordinary inside of each view. I keep all points away from edges, because which view owns an edge is a separate question that this test should not settle by accident.

A scrolled view changes its bounds origin while it is on screen, so the same test moves the origin of `pane` to 60,60 and asks again. `knob` then covers (100, 100) to (140, 140). The point (105, 105), which found `pane` before, has to find `knob`, and (145, 145) goes from `knob` to `pane`. A stale offset kept from the first round of hit tests would fail these checks.

In the drawing test, only `plain` is marked in part, and its `lastDirty` comes back as (0, 0, 5, 5). The flipped view is only checked for not being drawn again. I now mark (2, 3, 5, 8) in `flipped` and expect exactly that rectangle in its own coordinates. The rectangle is off the origin and not square, so swapped axes or a missed flip show up. With a height of 30, a missed flip would turn y 3 into 30 - 3 - 8 = 19. The count of `plain` must stay at 2, since nothing in it is marked this time.

The last gap is the combination of a flip with a backing scale of 2. I add a test with a 40 x 20 window on such a screen and one flipped view that fills it. The backing store is 40 pixels high, and the 10-point square at the top left covers rows 20 to 39 counted from the bottom. Pixel (19, 20) is therefore red, while (19, 18) below the square and (21, 39) beside it are blue. If the scale were applied on the wrong side of the flip, the square would land elsewhere.

I leave out caching a flipped view into a bitmap. That path draws the view as the root of its own context, and I would want to check its intended behaviour before pinning it. I also leave the order of overlapping siblings alone, because it has nothing to do with flips or offsets.

The new tests use calls that the tests already make, and the only new code outside them is the pair of comparison helpers. The program itself does not change, and the new expectations follow from the geometry that the present rows establish. The point to watch in review is the arithmetic in the tables, so the comments state where each view lies in the window, and a reader can check a row without redoing the whole chain.

@@ -51,6 +51,18 @@
   return NS::Ref<T>::Adopt(static_cast<T*>(T::alloc()->initWithFrame(frame)));
 }
 
+// Equal but for rounding; the caller's SCOPED_TRACE names the case.
+void ExpectNear(NSPoint actual, NSPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void ExpectNear(NSRect actual, NSRect expected) {
+  ExpectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
 TEST(ViewGeometry, PointsConvertThroughFlippedAndOffsetViews) {
   // content (unflipped, 400 x 300) > outer (flipped, at 50,40, 200 x 100) > inner (unflipped, at 10,20 in the
   // flipped outer, 40 x 30, bounds origin 5,5)
@@ -60,6 +72,9 @@
   inner->setBoundsOrigin(NSMakePoint(5, 5));
   window->contentView()->addSubview(outer);
   outer->addSubview(inner);
+  // Within inner a flipped leaf, at 10,10, 20 x 10: base (65, 95)..(85, 105).
+  auto leaf = View<FlippedView>(NSMakeRect(10, 10, 20, 10));
+  inner->addSubview(leaf);
 
   struct Case {
     NSView* view;
@@ -72,14 +87,13 @@
       {outer, {200, 50}, {250, 90}},
       {inner, {5, 5}, {60, 90}},      // bounds origin at the bottom left of inner, which lies 20..50 down in outer
       {inner, {45, 35}, {100, 120}},
+      {leaf, {0, 0}, {65, 105}},      // flipped again: its top left
+      {leaf, {20, 10}, {85, 95}},
   };
   for (const auto& c : cases) {
-    const NSPoint base = c.view->convertPoint_toView(c.local, nil);
-    EXPECT_NEAR(base.x, c.base.x, 1e-9) << c.local;
-    EXPECT_NEAR(base.y, c.base.y, 1e-9) << c.local;
-    const NSPoint back = c.view->convertPoint_fromView(c.base, nil);
-    EXPECT_NEAR(back.x, c.local.x, 1e-9);
-    EXPECT_NEAR(back.y, c.local.y, 1e-9);
+    SCOPED_TRACE(testing::Message() << "local " << c.local << ", base " << c.base);
+    ExpectNear(c.view->convertPoint_toView(c.local, nil), c.base);
+    ExpectNear(c.view->convertPoint_fromView(c.base, nil), c.local);
   }
   // Between siblings' descendants directly, and rectangles keep their extent.
   const NSPoint inOuter = outer->convertPoint_fromView(NSMakePoint(5, 5), inner);
@@ -90,6 +104,28 @@
   // The window's base coordinates and the screen's.
   window->setFrameOrigin(NSMakePoint(100, 200));
   EXPECT_TRUE(NSEqualPoints(window->convertBaseToScreen(NSMakePoint(50, 140)), NSMakePoint(150, 340)));
+
+  // Part of a view: across a flip the origin comes from the opposite edge. Each converts back as well.
+  struct RectCase {
+    NSView* from;
+    NSRect rect;
+    NSView* to;
+    NSRect expected;
+  };
+  NSView* content = window->contentView();
+  const std::vector<RectCase> rectCases = {
+      {outer, {{0, 0}, {20, 10}}, content, {{50, 130}, {20, 10}}},
+      {inner, {{5, 5}, {10, 6}}, outer, {{10, 44}, {10, 6}}},
+      {inner, {{5, 5}, {10, 6}}, content, {{60, 90}, {10, 6}}},
+      {leaf, {{0, 0}, {5, 2}}, inner, {{10, 18}, {5, 2}}},
+      {leaf, {{0, 0}, {5, 2}}, outer, {{15, 35}, {5, 2}}},
+      {leaf, {{0, 0}, {5, 2}}, content, {{65, 103}, {5, 2}}},
+  };
+  for (const auto& c : rectCases) {
+    SCOPED_TRACE(testing::Message() << c.rect << " to " << c.expected);
+    ExpectNear(c.from->convertRect_toView(c.rect, c.to), c.expected);
+    ExpectNear(c.to->convertRect_toView(c.expected, c.from), c.rect);
+  }
 }
 
 TEST(ViewGeometry, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -162,6 +198,40 @@
   EXPECT_EQ(a->superview(), nullptr);
 }
 
+TEST(ViewHierarchy, HitTestingFollowsBoundsOriginsAndFlips) {
+  // content > pane (at 100,100, 80 x 80, bounds origin 50,50) > knob (flipped, base (110, 110)..(150, 150))
+  // > tip (top left of knob, base (110, 140)..(120, 150))
+  auto window = MakeWindow(NSMakeRect(0, 0, 200, 200));
+  auto pane = View<NSView>(NSMakeRect(100, 100, 80, 80));
+  auto knob = View<FlippedView>(NSMakeRect(60, 60, 40, 40));
+  auto tip = View<NSView>(NSMakeRect(0, 0, 10, 10));
+  pane->setBoundsOrigin(NSMakePoint(50, 50));
+  NSView* content = window->contentView();
+  content->addSubview(pane);
+  pane->addSubview(knob);
+  knob->addSubview(tip);
+
+  struct Case {
+    NSPoint base;
+    NSView* expected;
+  };
+  const std::vector<Case> cases = {
+      {{50, 50}, content},
+      {{105, 105}, pane},
+      {{115, 145}, tip},
+      {{145, 145}, knob},
+      {{115, 115}, knob},  // where tip would lie without the flip
+      {{165, 165}, pane},  // where knob would lie without the bounds origin
+  };
+  for (const auto& c : cases) EXPECT_EQ(content->hitTest(c.base), c.expected) << c.base;
+
+  // Scrolled by 10,10: knob now covers base (100, 100)..(140, 140).
+  pane->setBoundsOrigin(NSMakePoint(60, 60));
+  EXPECT_EQ(content->hitTest(NSMakePoint(105, 105)), knob.get());
+  EXPECT_EQ(content->hitTest(NSMakePoint(105, 135)), tip.get());
+  EXPECT_EQ(content->hitTest(NSMakePoint(145, 145)), pane.get());
+}
+
 TEST(ViewDrawing, MarkedViewsAreDrawnByTheNextPassOfTheMainRunLoop) {
   auto window = MakeWindow(NSMakeRect(0, 0, 100, 80));
   window->setBackgroundColor(NSColor::colorWithCalibratedRed_green_blue_alpha(0, 1, 0, 1));
@@ -190,6 +260,13 @@
   EXPECT_TRUE(NSEqualRects(plain->lastDirty, NSMakeRect(0, 0, 5, 5))) << plain->lastDirty;
   EXPECT_FALSE(plain->needsDisplay());
 
+  // A flipped view gets its marked part in its own coordinates.
+  flipped->setNeedsDisplayInRect(NSMakeRect(2, 3, 5, 8));
+  Spin();
+  EXPECT_EQ(flipped->draws, 2);
+  EXPECT_EQ(plain->draws, 2);
+  EXPECT_TRUE(NSEqualRects(flipped->lastDirty, NSMakeRect(2, 3, 5, 8))) << flipped->lastDirty;
+
   // A hidden view is not drawn; its place shows what lies below.
   plain->setHidden(YES);
   Spin();
@@ -218,4 +295,16 @@
   EXPECT_DOUBLE_EQ(top->blueComponent(), 1.0);
 }
 
+TEST(ViewDrawing, FlippedViewsStartAtTheTopLeftAtTheBackingScaleToo) {
+  Screens retina({{NSMakeRect(0, 0, 1440, 900), NSMakeRect(0, 0, 1440, 875), 2.0}});
+  auto window = MakeWindow(NSMakeRect(0, 0, 40, 20));
+  auto flipped = View<PaintedView>(NSMakeRect(0, 0, 40, 20));
+  flipped->mFlipped = YES;
+  window->contentView()->addSubview(flipped);
+  window->display();
+  EXPECT_EQ(WindowPixel(window, 19, 20), (RGBA{255, 0, 0, 255}));  // the square: the upper 20 of 40 rows
+  EXPECT_EQ(WindowPixel(window, 19, 18), (RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(WindowPixel(window, 21, 39), (RGBA{0, 0, 255, 255}));
+}
+
 }  // namespace
